The program for resource size changes fills the settings file to the last byte, but only scenario 4 goes on from there, with a rename that finds no room. Nothing reports whether a full file gives room back. Please add scenarios 5, 6 and 7, each starting from the full file of scenario 3: a 4 MB resource removed and another added in its place, 'PREF' 128 returned to its earlier size, and the long rename made after 'FILL' 1 is removed. A second run should also report the resources these can leave. Output for scenarios 1 to 4 must stay as it is.

The branch for scenarios 3 and 4 adds three 4 MB resources, changes 'PREF' 128, grows it if `size` is not zero, and then calls `fill`, which leaves 'FILL' 1 as large as the file still takes. The `add_sized` call for one more byte then shows whether the file really is full. Scenario 3 stops there, and scenario 4 adds one thing, the `SetResInfo` call with a 255-character name.

So what follows the full state is always about a lack of room. A size check can be wrong in the other direction as well: it can keep counting bytes that the game has given up. A program that removes or shrinks a resource would then be refused although the file has space, and neither scenario reports that. The halving in `fill` does call `RmveResource` after each accepted try, but on a handle it has just added itself, and it reports nothing about the removal.

There are three ways to give up or reuse room here, and each deserves its own scenario, because a mistake in one need not show in the others. A whole resource can be removed, a changed resource can be made smaller in memory, and room freed in one place can be spent on a name in another. I make these scenarios 5, 6 and 7, and all of them start from the state that scenario 3 reaches.

Starting from the full file matters. If there were slack, an add after a removal would succeed whether or not the removed bytes were credited, and the report would prove nothing. With `fill` run first and the one-byte add tried after it, any later success has to come from the room that was just released.

Scenario 5 removes 'BIGD' 1001 and adds 'BIGD' 1003. Both are 4 MB and both use `no_name`, so the newcomer should need the same space as the one that went, and the file should end exactly full again. That is why I repeat the one-byte `add_sized` call afterwards: crediting too little shows in the add, and crediting too much shows in the second " over ".

To do that, `add_big` needs a starting ID, since today it always begins at 1000. I prefer a `first` parameter to a direct `add_sized` call in the scenario, because the report then has the same " big " and " then " form as the earlier step. The existing callers pass 1000, so they use the same IDs and print the same text.

Scenario 6 sets 'PREF' 128 back to the size it had before it grew. I read that size with `GetHandleSize` before the growth instead of writing 4, because the branch copies four bytes into the resource but says nothing of its full length. The shrink comes after `ChangedResource` without a second call, just as the growth already does, so both directions are tested in the same way.

After the shrink I want the largest resource that now fits, and that is what `fill` finds. It always uses 'FILL' 1, which is already in the file by then, so it gets an `id` parameter and scenario 6 asks for 'FILL' 2. The one-byte try also uses 'FILL' 2, but when it is refused it should leave nothing behind, so the ID is free. If it were accepted by mistake, the positive " over 0" would give that away.

Scenario 7 is the counterpart to scenario 4. It removes 'FILL' 1, performs the same rename, and fills the file again with 'FILL' 1. The rename should now be accepted, and the second fill should come out smaller than the first by roughly the length of the name, because the name takes part of the freed space. The rename code moves into a helper that scenarios 4 and 7 share, with its calls and report texts in the same order, so scenario 4 prints what it prints today.

Removing a resource in scenarios 5 and 7 also needs a helper. Both `add_sized` and `fill` detach their handles, so the scenario holds no handle to the resource and has to fetch it with `GetResource`. After `RmveResource` the handle belongs to the program, so I take `ResError` first and then dispose of it. That also keeps two 4 MB blocks from being in the heap at once when 'BIGD' 1003 is added. If the resource cannot be fetched, the helper returns 1, a value that no Resource Manager error code uses, since those are zero or negative.

Take scenario 5 with a size of 65536. Under the present code no branch matches, so the program reports just "scenario 5", and a second run says the same because 'BIGD' 1000 was never added. Under the new code, if the file behaves as it should, the report goes on with " big 3 then 0 changed 0", the fill size and a refusal, and then " remove 0 big 1 then 0" and a second refusal. With scenario 6 and a 'PREF' 128 of 4 bytes, the shrink gives back 65532 bytes, and " refill " should be slightly below that, since 'FILL' 2 probably needs an entry of its own in the resource map.

The second run has to follow. `again` looks up six fixed resources, and none of them is 'BIGD' 1003, 'PREF' 300 or 'FILL' 2. I add these three at the end of the tables and let the loop reach them only from scenario 5 on, because extra numbers in the output of scenarios 1 to 4 would change results that a test probably compares as text. The scenario comes from `parm`, which is probably still in the settings file on the second run; if it were not, the value would be 0 and the six lookups would be reported as now. The content check already goes by type, so a four-byte 'PREF' 300 prints its text too.

Some limits apply to the values a test passes. `fill` searches below 4 MB, so the growth in scenario 6 should stay under that, and it must not be 0, because then nothing is given back and " refill " would most likely be -1. Scenario 7 needs 'FILL' 1 to be larger than the name, which holds as long as the growth leaves a few hundred bytes. The reports also get a little longer, so the capacity of the buffer behind `put_text` still has to be checked, though scenario 4 already prints a line of similar length.

The program itself only reports, so the expectations belong in the test that runs it. For scenario 5 that test should pin the successful add and the second refusal, and on the second run 'BIGD' 1001 missing with 'BIGD' 1003 at 4194304 bytes. For scenario 6 it should pin a " refill " just under the bytes given back and 'PREF' 128 at its old size. For scenario 7 it should pin an accepted rename, ID 300, name length 255, and a " refill " below the first fill by about the length of the name.

@@ -9,8 +9,14 @@
         AddResource keeps nothing, an accepted one is removed again before the next try).
      4  the same with the size 0 (no growth), then SetResInfo gives 'PREF' 128 the ID 300 and a name
         of 255 characters on the file that is now exactly full.
+     5  the same as 3, then 'BIGD' 1001 is removed from the full file and 'BIGD' 1003, of the same
+        size, is added in its place; then one more byte is tried again.
+     6  the same as 3, then 'PREF' 128 goes back to the size it had before it grew; then 'FILL' 2 as
+        large as the file takes now.
+     7  the same as 3, then 'FILL' 1 is removed, 'PREF' 128 is renamed as in 4, and 'FILL' 1 is added
+        again, as large as the file takes now.
    Each reports what it was told. A second run (the settings file holds 'BIGD' 1000) reports the
-   resources it finds instead. */
+   resources it finds instead; in 5 to 7 it also looks for 'BIGD' 1003, 'PREF' 300 and 'FILL' 2. */
 #include "c_report.h"
 
 #define TYPE_BIGD 0x42494744UL
@@ -38,28 +44,28 @@
   put_number(n);
 }
 
-/* Adds 4 MB resources from 'BIGD' 1000 on, at most `tries`; reports how many were taken and the error
-   that stopped them. */
-static void add_big(int tries) {
+/* Adds 4 MB resources from 'BIGD' `first` on, at most `tries`; reports how many were taken and the
+   error that stopped them. */
+static void add_big(short first, int tries) {
   long added = 0;
   short err = noErr;
   for (int i = 0; i < tries && err == noErr; i++) {
-    err = add_sized(TYPE_BIGD, (short)(1000 + i), FOUR_MB);
+    err = add_sized(TYPE_BIGD, (short)(first + i), FOUR_MB);
     if (err == noErr) added++;
   }
   report_result(" big ", added);
   report_result(" then ", err);
 }
 
-/* The largest 'FILL' 1 the file takes: a size is tried, and taken back when it was accepted. */
-static long fill(void) {
+/* The largest 'FILL' `id` the file takes: a size is tried, and taken back when it was accepted. */
+static long fill(short id) {
   long lo = 0, hi = FOUR_MB;
   Handle h = NewHandle(hi);
   if (!h) return -1;
   while (hi - lo > 1) {
     long mid = lo + (hi - lo) / 2;
     SetHandleSize(h, mid);
-    AddResource(h, TYPE_FILL, 1, no_name);
+    AddResource(h, TYPE_FILL, id, no_name);
     if (ResError() == noErr) {
       lo = mid;
       RmveResource(h);
@@ -68,18 +74,48 @@
     }
   }
   SetHandleSize(h, lo);
-  AddResource(h, TYPE_FILL, 1, no_name);
+  AddResource(h, TYPE_FILL, id, no_name);
   if (ResError() != noErr) lo = -1;
   DetachResource(h);
   DisposHandle(h);
   return lo;
 }
 
-static void again(void) {
-  static const ResType types[] = {TYPE_DATA, TYPE_BIGD, TYPE_BIGD, TYPE_BIGD, TYPE_PREF, TYPE_FILL};
-  static const short ids[] = {1, 1000, 1001, 1002, 128, 1};
+/* Takes a resource out of the file and its handle out of the heap. The ResError of the
+   RmveResource. */
+static short remove_resource(ResType type, short id) {
+  Handle h = GetResource(type, id);
+  if (!h) return 1;
+  RmveResource(h);
+  short err = ResError();
+  DisposHandle(h);
+  return err;
+}
+
+/* Gives 'PREF' 128 the ID 300 and a name of 255 characters; reports the answer, and the ID and the
+   length of the name it has afterwards. */
+static void rename_pref(Handle pref) {
+  static unsigned char long_name[256];
+  long_name[0] = 255;
+  memset(long_name + 1, 'n', 255);
+  GetResource(TYPE_PREF, 128); /* ResError noErr, so the rename's own answer is seen */
+  SetResInfo(pref, 300, long_name);
+  report_result(" rename ", ResError());
+  short id = 0;
+  ResType type = 0;
+  static unsigned char name[256];
+  GetResInfo(pref, &id, &type, name);
+  report_result(" id ", id);
+  report_result(" name ", name[0]);
+}
+
+static void again(long scenario) {
+  static const ResType types[] = {TYPE_DATA, TYPE_BIGD, TYPE_BIGD, TYPE_BIGD, TYPE_PREF, TYPE_FILL,
+                                  TYPE_BIGD, TYPE_PREF, TYPE_FILL};
+  static const short ids[] = {1, 1000, 1001, 1002, 128, 1, 1003, 300, 2};
+  int count = scenario >= 5 ? 9 : 6; /* the last three come from scenarios 5 to 7 */
   put_text("again");
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < count; i++) {
     Handle h = GetResource(types[i], ids[i]);
     put_text(" ");
     put_number(h ? GetHandleSize(h) : ResError());
@@ -97,7 +133,7 @@
   long scenario = parm ? ((long*)*parm)[0] : 0;
   long size = parm ? ((long*)*parm)[1] : 0;
   if (GetResource(TYPE_BIGD, 1000)) {
-    again();
+    again(scenario);
     return 0;
   }
   put_text("scenario ");
@@ -109,36 +145,37 @@
     SetHandleSize(h, 16);
     ChangedResource(h);
     report_result(" changed ", ResError());
-    add_big(5);
+    add_big(1000, 5);
   } else if (scenario == 2) {
     Handle h = NewHandle(1024);
     AddResource(h, TYPE_PREF, 128, no_name);
     SetHandleSize(h, size);
     ChangedResource(h);
     report_result(" changed ", ResError());
-    add_big(3);
-  } else if (scenario == 3 || scenario == 4) {
-    add_big(3);
+    add_big(1000, 3);
+  } else if (scenario >= 3 && scenario <= 7) {
+    add_big(1000, 3);
     Handle pref = GetResource(TYPE_PREF, 128);
+    long old_size = GetHandleSize(pref);
     memcpy(*pref, "mine", 4);
     ChangedResource(pref);
     report_result(" changed ", ResError());
     if (size) SetHandleSize(pref, size);
-    report_result(" fill ", fill());
+    report_result(" fill ", fill(1));
     report_result(" over ", add_sized(TYPE_FILL, 2, 1));
     if (scenario == 4) {
-      static unsigned char long_name[256];
-      long_name[0] = 255;
-      memset(long_name + 1, 'n', 255);
-      GetResource(TYPE_PREF, 128); /* ResError noErr, so the rename's own answer is seen */
-      SetResInfo(pref, 300, long_name);
-      report_result(" rename ", ResError());
-      short id = 0;
-      ResType type = 0;
-      static unsigned char name[256];
-      GetResInfo(pref, &id, &type, name);
-      report_result(" id ", id);
-      report_result(" name ", name[0]);
+      rename_pref(pref);
+    } else if (scenario == 5) {
+      report_result(" remove ", remove_resource(TYPE_BIGD, 1001));
+      add_big(1003, 1);
+      report_result(" over ", add_sized(TYPE_FILL, 2, 1));
+    } else if (scenario == 6) {
+      SetHandleSize(pref, old_size);
+      report_result(" refill ", fill(2));
+    } else if (scenario == 7) {
+      report_result(" remove ", remove_resource(TYPE_FILL, 1));
+      rename_pref(pref);
+      report_result(" refill ", fill(1));
     }
   }
   report();
